The song view bench measures opening a song, painting the roll and resizing the lyrics panel, but says little about the view while a song plays. The lookup of the keys held down at the playhead runs before the clock starts in the roll frames, so its cost goes unreported. The lyrics panel is not measured with a moving play position at all. Please report the key lookup separately, leaving the existing frame times comparable, and measure the lyrics panel following a long many-line lyric, both in steady playback and when seeking. Frames where the sung line changes should be reported separately too.

While a song plays, the view does two things on each frame that the bench does not report. It looks up which keys sound at the playhead so that the keyboard can show them, and it moves the lyrics panel to the syllable being sung. A regression in either would make playback stutter, yet the present numbers would not move.

The key lookup is already called in PaintFrame, but outside the measured span. The loop sets scene.playTick, calls index.KeysDown(play) and sets the view. The measured frame covers only app::PaintRoll, so the lookup's cost is paid on each iteration and then dropped.

The simplest fix would be to start the clock before the lookup. I decide against it, because p50_ms and p99_ms would then mean something different from what they mean today, and comparisons with earlier results would mislead. A separate pair of counters keeps the paint numbers as they are and shows the lookup on its own. It also tells a reader which of the two got slower.

Percentiles writes to the fixed names p50_ms and p99_ms, so a second call for the same benchmark would overwrite the first. I give it a prefix parameter that defaults to an empty string. Calls that pass two arguments still produce the same two counter names, and the lookup appears as keys_down_p50_ms and keys_down_p99_ms. The early return on an empty vector stays, so a series without samples adds no counters.

The lyrics need new input as well as a new loop. The 10 MB lyric is a single event at tick 0, which makes it a good test of wrapping but useless for following, because there is no later syllable to move to. I need a lyric with many lines and with syllables spread over time.

I settle on 20,000 lines of eight syllables, 120 ticks apart. That gives 160,000 syllables, the last at tick 19,199,880, and a line lasts 960 ticks. This is far more than a real song holds, and deliberately so: if the panel ever walks through all its lines on each frame, that cost should stand out. Each line ends with a line break in the text of its last syllable, which is one of the ways the lyric reader accepts for ending a line.

Both lyrics need the same steps: write the FF 05 event, its length and its text, add the end of track and extract. I move these into one helper that takes the texts and the ticks between them, and HugeLyrics passes its one text with a distance of 0. The present code inserts at absolute time with InsertMsg, which walks the track from its head on each call. With 160,000 events that would be quadratic, so the helper uses AddMsgTail with a delta. For the huge lyric the outcome is the same: one lyric event at tick 0, followed by the end of track at tick 0.

The length encoding needs care. The present loop always writes three continuation bytes and then the last one, which suits a text of about ten million bytes, since shifting that length right by 21 leaves 4. A syllable of 8 bytes would get 80 80 80 08 under the same loop, which is padded with empty groups. The helper writes a continuation byte only when the length shifted right by that amount is not zero, so 8 becomes the single byte 08, while the huge text still gets all four bytes.

The follow benchmark takes the number of ticks between frames as its argument. At 120 quarter notes a minute and 480 ticks per quarter, a second holds 960 ticks, so 16 ticks per frame corresponds to 60 frames a second. The second argument, 7919 * 480, is the same stride that PaintFrame uses for its playhead. It lands in a different line on every frame, as repeated seeking would.

Most frames of steady playback only colour a little more text, while a few move to the next line and probably scroll. One pair of percentiles would blur these two cases, so I keep a second series for the frames whose line, as given by LineAt, differs from the line of the frame before. The first frame counts as such a change, because no line was being sung before it. I call LineAt after the clock has been read, so it does not add to the measured time.

The iteration count follows from this. With 16 ticks per frame, 2000 frames run from tick 0 to tick 31,984, which reaches lines 0 to 33 and gives 34 line changes. The 200 iterations that the roll uses would end at tick 3,184 and give only 4. With 2000 samples the p99 index is 1980, so 20 samples lie at or above it, and 34 slow frames would show up even in the overall p99.

The panel has to break the lyric into rows before it can draw, and that cost belongs to opening or resizing, which the bench treats elsewhere. I therefore paint once before the loop. I also read WrapCount after that first paint and report how many further wraps happen while following. The width does not change, so I expect 0, but the bench only reports the number and does not fail on it. The panel is narrow, so that the sung line tends to take several rows, which is the harder case for scrolling.

The play position wraps around with a modulo of the last syllable's tick. In steady playback it never gets that far, and when seeking it keeps the position inside the lyric. The divisor is 19,199,880, so it cannot be zero, provided the reader splits and times the events as its header describes. A lines counter shows the number of lines found, so a reader who does not see 20,000 there knows that the input was not read as intended.

There is nothing here that a unit test should pin down, since the results are timings. What deserves a check when running it is that the old counters of PaintFrame, LyricsPanelResize and DrawWholeLine keep their names, that lines reads 20,000 and that wraps stays at 0 for both strides. The description at the top also has to name the key lookup and the following panel, because it lists what the bench measures.

@@ -1,15 +1,18 @@
 // The song view on the dense 2-million-event song: opening it in the view,
 // and painting one frame of the piano roll into an offscreen image at the
 // zooms a user meets, from the whole song down to one bar. Frame times are
-// reported as p50 and p99 over the painted frames. Then the lyrics panel with
-// one 10 MB lyric, resized and painted again and again, beside drawing that
-// line whole as one text (the peer), with the peak memory of each.
+// reported as p50 and p99 over the painted frames, and beside them the lookup
+// of the keys down at the playhead. Then the lyrics panel with one 10 MB
+// lyric, resized and painted again and again, beside drawing that line whole
+// as one text (the peer), with the peak memory of each. Last the lyrics panel
+// following a lyric of many lines, in steady playback and under seeks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -62,13 +65,14 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-void Percentiles(benchmark::State& state, std::vector<double>& millis)
+// Reports p50 and p99 of `millis`; `prefix` tells several series of one benchmark apart.
+void Percentiles(benchmark::State& state, std::vector<double>& millis, const std::string& prefix = {})
 {
     if (millis.empty()) return;
     std::sort(millis.begin(), millis.end());
     const auto at = [&](double q) { return millis[std::min(millis.size() - 1, static_cast<std::size_t>(q * millis.size()))]; };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
+    state.counters[prefix + "p50_ms"] = at(0.50);
+    state.counters[prefix + "p99_ms"] = at(0.99);
 }
 
 void OpenInView(benchmark::State& state)
@@ -124,12 +128,16 @@
     app::RollBarCache cache;
     const bool cached = state.range(1) != 0;
     std::vector<double> millis;
+    std::vector<double> keysMillis;
     std::uint64_t frame = 0;
     for (auto _ : state) {
         // Walk through the song, the playhead in the middle of the frame.
         const std::uint64_t play = (frame++ * 7919 * 480) % std::max<std::uint64_t>(1, end);
         scene.playTick = play;
+        // Timed apart from the painting, which keeps its own numbers.
+        const double lookup = ThreadMillis();
         scene.keysDown = index.KeysDown(play);
+        keysMillis.push_back(ThreadMillis() - lookup);
         scene.view.leftTick = state.range(0) == 0 ? 0 : std::max(0.0, play - ticks / 2);
         if (!cached) cache.valid = false;
         const double start = ThreadMillis();
@@ -145,6 +153,7 @@
         coverage += static_cast<double>(index.Coverage(channel).Bytes());
     }
     state.counters["coverage_bytes_per_note"] = coverage / std::max(1.0, notes);
+    Percentiles(state, keysMillis, "keys_down_");
     Percentiles(state, millis);
 }
 BENCHMARK(PaintFrame)
@@ -159,6 +168,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
 
+// The lyrics of a one-track song with one lyric event (FF 05) per text, the
+// first at tick 0 and each further one `ticksApart` after the one before.
+songview::Lyrics LyricsFromTexts(std::span<const std::string> texts, std::uint32_t ticksApart)
+{
+    CMidi song(1, 480);
+    std::uint32_t delta = 0;
+    for (const std::string& text : texts) {
+        std::vector<std::uint8_t> event{0xFF, 0x05};
+        const std::size_t length = text.size();
+        // The length as a variable-length quantity, without empty leading groups.
+        for (int shift = 21; shift > 0; shift -= 7) {
+            if ((length >> shift) != 0) event.push_back(static_cast<std::uint8_t>(0x80 | ((length >> shift) & 0x7F)));
+        }
+        event.push_back(static_cast<std::uint8_t>(length & 0x7F));
+        event.insert(event.end(), text.begin(), text.end());
+        song.AddMsgTail(delta, 0, event);
+        delta = ticksApart;
+    }
+    song.AddMsgTail(0, 0, std::vector<std::uint8_t>{0xFF, 0x2F, 0x00});
+    return songview::ExtractLyrics(song);
+}
+
 // One lyric of 10 MB: words of two to seven letters and their spaces, no line break.
 const songview::Lyrics& HugeLyrics()
 {
@@ -169,15 +200,7 @@
             text.append(2 + (i * 7) % 6, static_cast<char>('a' + i % 26));
             text += ' ';
         }
-        CMidi song(1, 480);
-        std::vector<std::uint8_t> event{0xFF, 0x05};
-        const std::size_t length = text.size();
-        for (int shift = 21; shift > 0; shift -= 7) event.push_back(static_cast<std::uint8_t>(0x80 | ((length >> shift) & 0x7F)));
-        event.push_back(static_cast<std::uint8_t>(length & 0x7F));
-        event.insert(event.end(), text.begin(), text.end());
-        song.InsertMsg(0, 0, event);
-        song.InsertMsg(0, 0, std::vector<std::uint8_t>{0xFF, 0x2F, 0x00});
-        return songview::ExtractLyrics(song);
+        return LyricsFromTexts(std::span<const std::string>(&text, 1), 0);
     }();
     return lyrics;
 }
@@ -245,6 +268,73 @@
 }
 BENCHMARK(DrawWholeLine)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+constexpr std::uint32_t kSungLines = 20'000;
+constexpr std::uint32_t kSyllablesPerLine = 8;
+constexpr std::uint32_t kSyllableTicks = 120;
+
+// A lyric to follow: far more lines than a song has, so that a walk over all
+// of them at every frame would show. The last syllable of a line ends it.
+const songview::Lyrics& SungLyrics()
+{
+    static const songview::Lyrics lyrics = [] {
+        std::vector<std::string> syllables;
+        syllables.reserve(kSungLines * kSyllablesPerLine);
+        for (std::uint32_t i = 0; i < kSungLines * kSyllablesPerLine; ++i) {
+            std::string text(2 + (i * 7) % 6, static_cast<char>('a' + i % 26));
+            text += i % kSyllablesPerLine == kSyllablesPerLine - 1 ? '\n' : ' ';
+            syllables.push_back(std::move(text));
+        }
+        return LyricsFromTexts(syllables, kSyllableTicks);
+    }();
+    return lyrics;
+}
+
+// The panel following the song, painted at every frame. Range(0): the ticks
+// from one frame to the next. The frames at which the sung line changes are
+// also reported by themselves ("turn_"), as the panel may scroll there.
+void LyricsPanelFollow(benchmark::State& state)
+{
+    const songview::Lyrics& lyrics = SungLyrics();
+    const std::uint64_t end = lyrics.lines.back().ticks.back();
+    const auto step = static_cast<std::uint64_t>(state.range(0));
+    // Narrow, to have lines of several rows.
+    const QSize size(240, 500);
+    app::LyricsPanel panel;
+    panel.resize(size);
+    panel.SetLyrics(&lyrics);
+    QImage image(size, QImage::Format_RGB32);
+    {
+        // Painted once before, so that breaking the lines into rows is not timed.
+        QPainter painter(&image);
+        panel.render(&painter);
+    }
+    const std::size_t wrapsBefore = panel.WrapCount();
+    std::vector<double> millis;
+    std::vector<double> turnMillis;
+    std::optional<std::size_t> sungLine;
+    std::uint64_t tick = 0;
+    for (auto _ : state) {
+        const double start = ThreadMillis();
+        panel.SetPlayTick(tick);
+        QPainter painter(&image);
+        panel.render(&painter);
+        millis.push_back(ThreadMillis() - start);
+        const std::optional<std::size_t> line = songview::LineAt(lyrics, tick);
+        if (line != sungLine) turnMillis.push_back(millis.back());
+        sungLine = line;
+        tick = (tick + step) % end;
+    }
+    state.counters["lines"] = static_cast<double>(lyrics.lines.size());
+    state.counters["wraps"] = static_cast<double>(panel.WrapCount() - wrapsBefore);
+    Percentiles(state, millis);
+    Percentiles(state, turnMillis, "turn_");
+}
+BENCHMARK(LyricsPanelFollow)
+    ->Arg(16)          // 60 frames a second at 120 quarter notes a minute
+    ->Arg(7919 * 480)  // a seek to another line at every frame
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2000);
+
 }  // namespace
 }  // namespace tamsel
 
